The competition info tests check that a ninth competition is refused, but not what MayAddCompetition answers as the register fills, nor that removing one of eight lets another be added. Cover both, so a register that stays full after a removal is noticed.

ANinthCompetitionIsRefusedButEditingIsNot fills the register by calling NewCompetition until kMaxCompetitions is reached, then expects BeginCompetitionInfo(true) to be false. That pins the refusal, but only through the dialog's entry point. MayAddCompetition is documented to return false when eight competitions are live, and these lines never ask it. The way back from a full register is not exercised here either. If the live count stayed too high after a removal, the user could no longer add a competition, and this test would still pass.

I put the MayAddCompetition checks into the existing loop, because it already passes through every count from zero to eight. Asking before each NewCompetition and once after the loop covers both sides of the limit without another setup. The calls come before SetMessageLine(""), so they cannot disturb the later check of the refusal message. The removal deserves its own test, since the existing one relies on the register staying full until its end.

In the new test I remove number 3 while number 8 is current. A slot in the middle is the more telling choice: with eight numbers and seven live competitions, 3 is the only number left, so the expected result does not depend on how a free slot is searched for. RemoveCompetition asks for confirmation, and the fixture's scripted message boxes answer Yes when no answer is queued, so no script is needed.

For example, with seven live competitions MayAddCompetition should be true, and with eight it should be false; today neither answer is checked here. After RemoveCompetition(3) it should be true again, and committing a competition named "Ny" should make CurrentCompetition 3 and put "Ny" at index 2 of the menu entries. CompetitionsUsed should then be back at 8 and MayAddCompetition false again, which shows that the reused slot is counted as live. The program itself needs no change, because its documented behaviour already promises these results.

@@ -67,8 +67,10 @@
 
 TEST_F(CompetitionInfo, ANinthCompetitionIsRefusedButEditingIsNot) {
     for (int n = 1; n <= kMaxCompetitions; ++n) {
+        EXPECT_TRUE(MayAddCompetition()) << "before number " << n;
         ASSERT_EQ(NewCompetition("T"), n);
     }
+    EXPECT_FALSE(MayAddCompetition());
     // The message line is emptied so the check sees only the refusal.
     SetMessageLine("");
     EXPECT_FALSE(BeginCompetitionInfo(true));
@@ -76,6 +78,23 @@
     // A refused add leaves the open competition's files as they were.
     EXPECT_TRUE(Ol().ParticipantFilesOpen);
     EXPECT_TRUE(BeginCompetitionInfo(false));
+}
+
+TEST_F(CompetitionInfo, RemovingOneOfEightMakesRoomForANewOne) {
+    for (int n = 1; n <= kMaxCompetitions; ++n) {
+        ASSERT_EQ(NewCompetition("T"), n);
+    }
+    // Number 3 is then the only free number, so the new competition must get it.
+    RemoveCompetition(3);
+    EXPECT_TRUE(MayAddCompetition());
+    ASSERT_TRUE(BeginCompetitionInfo(true));
+    Ol().competition.rec.Tvl = "Ny";
+    ASSERT_TRUE(CommitCompetitionInfo(true, {}));
+    EXPECT_EQ(Ol().CurrentCompetition, 3);
+    EXPECT_EQ(ReadCompetitionMenuEntries()[2].name, "Ny");
+    // The reused slot counts as live, so the register is full again.
+    EXPECT_EQ(Ol().CompetitionsUsed, kMaxCompetitions);
+    EXPECT_FALSE(MayAddCompetition());
 }
 
 TEST_F(CompetitionInfo, CancelBringsTheRememberedCompetitionBack) {
